The ChunkPipeline tests leave parts of the push and finish contract unchecked. No case shows that a push into a full ring waits for the slowest stage while a faster stage runs ahead. A failed push is not checked to leave the caller's chunk intact, and a repeated push is not checked for the failure text. It is also unchecked that finish reports a failure arising after the last push, or succeeds with nothing pushed. A download relies on these promises, so please cover them without loosening any existing check.

The contract I want to cover comes from the ChunkPipeline header. It promises that a push waits while every buffer is in use, that a failed push does not take its chunk, and that finish gives the first stage failure. The tests touch each promise from one side only, so a regression on the other side could pass unnoticed.

The full ring is the clearest gap. The failing-stage test fills the ring when `producer_waits` is true, but there the waiting producer is woken by a failure. A producer that waits and then succeeds, because a stage finally finished a chunk, is a different path. A pipeline that let extra chunks in while a stage was behind would not be caught by that test, because its loop simply pushes until something fails.

I therefore want a case with two stages and two slots. The first stage waits on a shared future before it appends, so it holds its first chunk. The second stage appends immediately and fulfils a promise on its second call. The held stage comes first in the list on purpose: if the stages ran one after another for each chunk, the second would see nothing while the first was held, and the wait for the promise would time out.

With `chunk_text`, the first two chunks are "a" and "bb". Both pushes succeed because two buffers are free. The second stage then has "abb", while the first has appended nothing. The third chunk is "ccc", and its push has to stay out, because both buffers are still needed by the held stage. Once that stage is released, the third push succeeds, and after finish both stages hold "abbccc".

The third push has to run off the test's thread, since that thread also performs the release. `std::async` with `std::launch::async` fits better than a raw thread and a counter, because the returned future carries the Result back and can itself be asked whether the push is still waiting. I check for a timeout after 50 milliseconds. A slow machine that has not even started the push by then still reports a timeout, so this check can miss a fault but cannot fail a correct pipeline.

The other wait, for the faster stage to see both chunks, works the opposite way: it must become ready. There I allow ten seconds, which costs nothing when things work, because the wait returns as soon as the promise is fulfilled. Everything before the release uses EXPECT rather than ASSERT. An early return at that point would destroy the pipeline while its stage still waits on a future that nobody is going to fulfil, and the test would probably hang instead of reporting.

The second gap is in the failing-stage test itself. After the loop ends it compares `pushed.error()` with the expected text, and then only checks that another push is false. It says nothing about `chunk`. If a failing push swapped the buffer away before returning, the caller would lose the bytes, and the present lines would still pass.

The right expectation follows from the loop. It assigns `chunk_text(n++)` and then pushes, so when the push fails, the chunk offered last is `chunk_text(n - 1)`. If the failure surfaces when `n` has become 4, for example, `chunk` must still be "dddd". Today an empty string there goes unnoticed; with the comparison in place it fails. I repeat the comparison after the second push, and I keep that push's result so that its error text is compared too. The existing falsity check stays, as an assertion on the stored result, because reading the error only makes sense once the result is known to be a failure.

The third gap concerns a failure that no push can report. In the present failing test, the loop continues until a push returns the failure, so finish merely repeats something the producer already knows. For a download, the last write is exactly where a full disk can show up, and then finish is the only place to learn of it. I add a case with four slots and three chunks whose only stage is held until all three pushes have returned, and which fails on its third call. Every push must succeed, finish must return the text, and the call count must be exactly 3. Four slots for three chunks means that no push needs to wait for the held stage.

That case needs the same failure text as the existing one. I move the string to the anonymous namespace as `no_space_text` instead of writing it twice, and the existing test uses it in its stage and its comparisons. Keeping the short name `text` at that level would invite shadowing by local variables, so a more specific name is safer. The wording of the failure does not change.

The last case is the smallest: finish with nothing pushed. This is what an empty download probably comes down to. The stage counts its calls, finish has to succeed, and the count has to be 0. Counting is better than collecting bytes here, because a stage called with an empty chunk would leave a collected string empty and so hide the mistake. Reading the counter after finish is sound, since finish ends the threads before it returns.

I considered extending the dropped-pipeline test as well, but its bounds of 1 and 5 calls already state all that can be promised there: the queued chunks may or may not be seen once the stage is released. Tightening that range would make the test depend on scheduling. The new cases use only what the tests already rely on, namely promises, futures and the `chunk_text` helper, plus `std::async` from the same `<future>` header. I also include `<string_view>` directly, since every stage in the new cases takes one.

@@ -4,6 +4,7 @@
 #include <future>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/chunk_pipeline.h"
@@ -14,6 +15,8 @@
 namespace {
 
 std::string chunk_text(int i) { return std::string(static_cast<std::size_t>(1 + i % 97), static_cast<char>('a' + i % 26)); }
+
+const std::string no_space_text = "No space left on device (os error 28)";
 
 }  // namespace
 
@@ -48,8 +51,44 @@
   EXPECT_LE(buffers.size(), 5u);
 }
 
+TEST(ChunkPipeline, APushIntoAFullRingWaitsForTheSlowestStage) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::promise<void> ahead;
+  std::string slow, fast;
+  int fast_calls = 0;
+  ChunkPipeline pipeline({[&](std::string_view c) -> Result<void> {
+                            released.wait();
+                            slow.append(c);
+                            return ok();
+                          },
+                          [&](std::string_view c) -> Result<void> {
+                            fast.append(c);
+                            if (++fast_calls == 2) ahead.set_value();
+                            return ok();
+                          }},
+                         2, 16);
+  std::string chunk, expected;
+  for (int i = 0; i < 2; ++i) {
+    chunk = chunk_text(i);
+    expected += chunk;
+    EXPECT_TRUE(pipeline.push(chunk));
+  }
+  // The second stage sees both chunks while the first is still held at its first one.
+  EXPECT_EQ(ahead.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // That frees no buffer: the next push waits until the first stage moves on.
+  chunk = chunk_text(2);
+  expected += chunk;
+  auto third = std::async(std::launch::async, [&] { return pipeline.push(chunk); });
+  EXPECT_EQ(third.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_TRUE(third.get());
+  ASSERT_TRUE(pipeline.finish());
+  EXPECT_EQ(slow, expected);
+  EXPECT_EQ(fast, expected);
+}
+
 TEST(ChunkPipeline, AFailingStageStopsThePushesAndFinishWithItsText) {
-  const std::string text = "No space left on device (os error 28)";
   for (bool producer_waits : {false, true}) {
     // The failing stage holds its first chunk until released; with producer_waits the ring is
     // full by then, so the failure has to wake a producer that waits for room.
@@ -63,7 +102,7 @@
                             },
                             [&](std::string_view) -> Result<void> {
                               released.wait();
-                              if (++seen_by_failing == 1) return fail(text);
+                              if (++seen_by_failing == 1) return fail(no_space_text);
                               return ok();
                             }},
                            2, 16);
@@ -85,16 +124,42 @@
     }
     if (releaser.joinable()) releaser.join();
     ASSERT_FALSE(pushed) << producer_waits;
-    EXPECT_EQ(pushed.error(), text);
-    EXPECT_FALSE(pipeline.push(chunk));
+    EXPECT_EQ(pushed.error(), no_space_text);
+    EXPECT_EQ(chunk, chunk_text(n - 1));  // not taken: the caller keeps its bytes
+    auto again = pipeline.push(chunk);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), no_space_text);
+    EXPECT_EQ(chunk, chunk_text(n - 1));
     auto finished = pipeline.finish();
     ASSERT_FALSE(finished);
-    EXPECT_EQ(finished.error(), text);
+    EXPECT_EQ(finished.error(), no_space_text);
     EXPECT_EQ(seen_by_failing, 1);
     // What the other stage saw is a prefix of what was pushed, in order.
     ASSERT_LT(seen_by_other.size(), static_cast<std::size_t>(n));
     for (std::size_t i = 0; i < seen_by_other.size(); ++i) EXPECT_EQ(seen_by_other[i], chunk_text(static_cast<int>(i)));
   }
+}
+
+TEST(ChunkPipeline, FinishGivesAFailureThatCameAfterTheLastPush) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  int calls = 0;
+  ChunkPipeline pipeline({[&](std::string_view) -> Result<void> {
+                           released.wait();
+                           if (++calls == 3) return fail(no_space_text);
+                           return ok();
+                         }},
+                         4, 16);
+  std::string chunk;
+  for (int i = 0; i < 3; ++i) {
+    chunk = chunk_text(i);
+    EXPECT_TRUE(pipeline.push(chunk));
+  }
+  release.set_value();
+  auto finished = pipeline.finish();
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.error(), no_space_text);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(ChunkPipeline, DroppedWithoutFinishEndsItsThreads) {
@@ -123,3 +188,14 @@
   EXPECT_GE(calls, 1);
   EXPECT_LE(calls, 5);
 }
+
+TEST(ChunkPipeline, FinishWithNothingPushedCallsNoStage) {
+  int calls = 0;
+  ChunkPipeline pipeline({[&](std::string_view) -> Result<void> {
+                           ++calls;
+                           return ok();
+                         }},
+                         2, 16);
+  EXPECT_TRUE(pipeline.finish());
+  EXPECT_EQ(calls, 0);
+}
